Numbered files can be declared on one line only when they are pictures. Footstep effects, voice lines, music or particle variants that differ only by a number need one nearly identical manifest line each, which is tedious and easy to get wrong. Let particle, music, effect and voice lines take a FIRST..LAST range straight after a file name such as "Step_%02d.wav", and declare one entry per number. A numbered particle without a colour should be coloured by its own file name. A numbered line that fails, picture patterns included, should add no entries.

The expansion of numbered names lives entirely in the loop at the end of the `pattern` method. For each number from `first` to `last` it calls `names.expand(n)`, checks the result and adds a picture entry. The particle and sound methods read one `fileName` and finish with a single `add`, so one line always means one entry there. Nothing in the idea of a numbered name is specific to pictures, and sounds and particles are just as likely to come in numbered sets.

The syntax should follow what authors already write. A picture pattern puts the file name first, then a range read with `fields.word("range FIRST..LAST")`, then the rest of the line. I keep that order for the other kinds, so `effect "Step_%02d.wav" 1..4 0.2` means four effects of 0.2 seconds each, and `particle "Spark_%d.plist" 1..3 gravity` means three emitters with the same settings.

The alternative would be to teach the `pattern` kind a second word naming what it produces. That would make `pattern` carry the grammar of every other kind, including the long key list of particles and the different length rules of sounds. Letting each kind accept a range keeps each grammar in the method that owns it, and the picture line needs no new form.

The difficulty is telling a range from the value that normally comes next. For a particle that value is the emitter mode, and for a sound it is an optional length. `LineFields` hands out positional values one after another and offers no way to put one back, so I have to decide before reading. The token vector is still available in both methods, so a small function can inspect the value after the file name without consuming anything.

That function skips tokens with a key, passes over the kind word and the file name, and then asks whether the next value is bare and contains two consecutive dots. Neither emitter mode contains them, and a decimal number should not either. `parseNumber` presumably refuses such text already, which is worth confirming. A quoted value is never treated as a range, so it goes down the same path as today.

Take `voice "Line_%d.ogg" 1..3`. Under the present code the name is read as it stands, the voice branch reads no length, and `1..3` is still waiting when `fields.noMorePositional()` runs, so the line is refused. With the new code the range is consumed together with the name, and the line yields `Line_1.ogg`, `Line_2.ogg` and `Line_3.ogg`. `voice "Line.ogg" 2` contains no range, so `2` is still left over and still refused at the same call.

For `particle "Spark_%d.plist" 1..3 gravity`, the present code takes `1..3` as the emitter mode, because `fields.word` for the mode is the first read after the name. With the new code the range is gone by then and `gravity` is the word that this call returns. The extension check on `.plist` runs on every expanded name before the mode is read, which matches the present order for a single name.

Colour is the part of a particle that cannot simply be shared. Today `startColour` falls back to `nameColour(name)`, and `endColour` is derived from `startColour` with alpha 0 unless `end=` is given. If I computed these once from the pattern text, all three sparks would share a colour that belongs to no file. I therefore read `colour=` and `end=` into optionals at the point where they are read now, and combine them per name just before adding.

Keeping those reads in place also preserves which fault is reported when a line has several. A bad `colour=` is still found before a bad `end=`, and both before a bad `blend=`. A single particle gets the same two colours as today: the given or name-based start colour, then either the given end colour or the start colour with alpha 0. Only the moment when they are stored in `p` changes.

The picture loop has a weakness that I do not want to spread to other kinds. It checks and adds in the same pass, so if the third name failed, the first two entries would already be in the result, as its comment admits. I separate the two steps: all names are expanded and checked first, and entries are added afterwards. A numbered line then either contributes its complete set or only a diagnostic.

In the picture method I leave the reads of range, size and colour where they are and replace only the loop. A bad size or colour is thus still reported ahead of a bad expanded name. The entries of a valid pattern come out in the same order with the same spec, so what `PackPlan.cpp` receives for existing valid manifests is unaffected.

Some faults now read differently. If an author mistypes `0.5` as `0..5` after `effect "Hit.wav"`, the text is taken for a range, and `parsePattern` sees a name without a number placeholder. It probably throws for that, and the line is still refused, but the message concerns the pattern rather than the length. I accept this, since two dots now have a meaning in that position. A name containing `%d` but followed by no range remains a literal file name, as it is today.

The size of a range is governed by `parseRange`, which picture patterns already rely on. I expect it to reject reversed and excessive ranges, but this should be checked, because the fuzz target feeds arbitrary text through `parseManifest` and the names of a whole range are now collected in a vector first. A second limit here would only risk disagreeing with the one for pictures.

Tests should pin down the expanded names, their order and the shared line number for a numbered effect with a length, and the voice case with and without a leftover number. For particles, one test should compare each start colour with `nameColour` of the expanded name, and another should give `colour=` and `end=` and expect them on every entry. A numbered particle with the wrong extension should give one diagnostic and no entries. Plain single lines of the four kinds deserve a check too, since they now pass through the same code.

@@ -25,6 +25,42 @@
 
 // Declared ahead because the class body uses it and the definition comes after the class.
 AnimationSpec animationItem(const Item& item, const SourceLine& where);
+
+// Whether the value after the file name is a bare FIRST..LAST, which makes the name a pattern. It
+// looks at the tokens because LineFields cannot hand a value back once it is taken. Neither an
+// emitter mode nor a length in seconds has two dots in a row, so the readings do not collide.
+bool hasRange(const std::vector<Token>& tokens) {
+    int position = 0;
+    for (const Token& token : tokens) {
+        if (token.keyed()) continue;
+        // The kind word is at 0 and the file name at 1.
+        if (position++ < 2) continue;
+        const Item& value = token.items[0];
+        return !value.quoted && value.text.find("..") != std::string::npos;
+    }
+    return false;
+}
+
+// One name per number, both ends included. Each expanded name is checked, since that is the name
+// the entry gets.
+std::vector<std::string> expandNames(const NamePattern& pattern, int first, int last) {
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n) {
+        names.push_back(pattern.expand(n));
+        checkFileName(names.back());
+    }
+    return names;
+}
+
+// Reads the file name and, if one follows, the range. Without a range the name stands for itself,
+// even if it contains a percent sign.
+std::vector<std::string> entryNames(const char* kind, const std::vector<Token>& tokens, LineFields& fields) {
+    const std::string name = fields.fileName(kind);
+    if (!hasRange(tokens)) return {name};
+    const NamePattern pattern = parsePattern(name);
+    const auto [first, last] = parseRange(fields.word("range FIRST..LAST"));
+    return expandNames(pattern, first, last);
+}
 
 class Parser {
 public:
@@ -105,14 +141,10 @@
         std::tie(spec.width, spec.height) = parseSize(fields.word("size WxH"));
         fields.noMorePositional();
         spec.colour = fields.colour();
-        for (int n = first; n <= last; ++n) {
-            std::string expanded = names.expand(n);
-            // Checked on each expanded name, since that is the name the entry gets. A failure ends
-            // the loop, but entries added before it stay in the result.
-            checkFileName(expanded);
-            checkExtension(expanded, "picture", {".png", ".jpg", ".jpeg"});
-            add(std::move(expanded), spec);
-        }
+        // Every name is checked before the first entry is added, so a line that fails adds none.
+        std::vector<std::string> expanded = expandNames(names, first, last);
+        for (const std::string& each : expanded) checkExtension(each, "picture", {".png", ".jpg", ".jpeg"});
+        for (std::string& each : expanded) add(std::move(each), spec);
     }
 
     void skeleton(const std::vector<Token>& tokens) {
@@ -244,10 +276,14 @@
 // Starts from the defaults in ParticleSpec and lets each key overwrite its own part; an absent key
 // leaves its fields alone. The mode is settled first because it changes the angle defaults and
 // decides which keys are allowed.
+//
+// A range between the file name and the mode adds one emitter per number:
+//     particle "Spark_%d.plist" 1..3 gravity
+// They share every setting on the line; only a colour taken from the name differs.
 void Parser::particle(const std::vector<Token>& tokens) {
     LineFields fields(tokens, kParticleKeys);
-    std::string name = fields.fileName("particle");
-    checkExtension(name, "particle", {".plist"});
+    const std::vector<std::string> names = entryNames("particle", tokens, fields);
+    for (const std::string& name : names) checkExtension(name, "particle", {".plist"});
     ParticleSpec p;
     const std::string mode = fields.word("emitter mode (gravity or radial)");
     if (mode == "radial") {
@@ -294,13 +330,10 @@
     if (fields.list("at", 2, 2)) fields.numbers("at", p.atX, &p.atY);
     fields.numbers("source", p.sourceVarianceX, &p.sourceVarianceY);
     if (fields.numbers("size", p.startSize, &p.endSize) && p.startSize <= 0) throw LineError("size must be above 0");
-    // Without a colour the file name supplies one, so name must not be moved before this point.
-    p.startColour = fields.colour().value_or(nameColour(name));
-    // By default a particle keeps its colour and fades to clear. end= replaces the whole end
-    // colour, alpha included.
-    p.endColour = p.startColour;
-    p.endColour.a = 0;
-    if (const Item* end = fields.single("end")) p.endColour = parseColour(end->text);
+    // Only read here: the defaults depend on the file name, so they are filled in per entry below.
+    const std::optional<Rgba> startColour = fields.colour();
+    std::optional<Rgba> endColour;
+    if (const Item* end = fields.single("end")) endColour = parseColour(end->text);
     if (const Item* blend = fields.single("blend")) {
         if (blend->text != "additive" && blend->text != "normal")
             throw LineError("blend must be additive or normal, got " + quote(blend->text));
@@ -313,14 +346,26 @@
         checkExtension(texture->text, "texture", {".png", ".jpg", ".jpeg"});
         p.texture = texture->text;
     }
-    add(std::move(name), p);
+    for (const std::string& name : names) {
+        // Without a colour the file name supplies one, so numbered emitters can be told apart.
+        p.startColour = startColour.value_or(nameColour(name));
+        // By default a particle keeps its colour and fades to clear. end= replaces the whole end
+        // colour, alpha included.
+        p.endColour = p.startColour;
+        p.endColour.a = 0;
+        if (endColour) p.endColour = *endColour;
+        add(name, p);
+    }
 }
 
 // The dispatcher passes only music, effect or voice, so the last branch can assume voice. Music
 // lasts 4 seconds unless a length is given, and an effect keeps the default of SoundSpec.
+//
+// A range after the file name adds one sound per number, and a length then follows the range:
+//     effect "Step_%02d.wav" 1..4 0.2
 void Parser::sound(const std::string& kind, const std::vector<Token>& tokens) {
     LineFields fields(tokens, {});
-    std::string name = fields.fileName(kind.c_str());
+    const std::vector<std::string> names = entryNames(kind.c_str(), tokens, fields);
     SoundSpec spec;
     if (kind == "music") {
         spec.kind = SoundKind::Music;
@@ -333,9 +378,9 @@
         spec.kind = SoundKind::Voice;
         spec.seconds = 0;
     }
-    // A voice line reads no length, so a number after its file name is refused here.
+    // A voice line reads no length, so a number after its file name or range is refused here.
     fields.noMorePositional();
-    add(std::move(name), spec);
+    for (const std::string& name : names) add(name, spec);
 }
 
 // Faces for the font names games usually ask for; anything else gets DejaVuSans.
